The connection dialog tests cover the three links unevenly. Where they check which controls are enabled, they look at only some of the address and port controls. No test clicks from link to link and looks at the controls, and none picks USB over a stored link and connects. Nothing checks that a request stays free of the other links' fields, or what happens when the serial port is chosen but its entry names no port. Please cover these cases for USB, Ethernet and the serial port, so that a mix-up between links fails a test.

The dialog offers three links, and a choice among them shows up in several places: which controls are enabled, which fields a request receives, and which number goes into the COMM section. The tests touch all of these, but each one samples a different part. I want the same questions answered for USB, for Ethernet and for the serial port.

The control checks show the problem best. The test without a COMM section goes through IP1, IP4, lblEthernet, dot2, serialPortSelector and lblSerialPort and expects them disabled. IP2, IP3, dot1 and dot3 are not in that loop. If IP3 stayed enabled while USB is chosen, the loop would still pass. The test for the remembered port looks only at serialPortSelector and IP1, and the one that reopens on Ethernet looks only at IP1 and serialPortSelector.

I could lengthen each of these lists, but then three copies would have to agree, and the next test would start a fourth. One helper in the fixture is better: it takes the dialog and a link type and states the whole rule. The address group is enabled exactly when the link is Ethernet, the port group exactly when it is the serial port, and USB has neither. The helper also checks all three radio buttons, so it keeps the checks it replaces.

Take the dialog that opens on USB as an example. At present six widgets must report disabled and three radio buttons are compared. With LinkUSB the helper compares the same three buttons, expects false for all eight widgets of the address group, and expects false for both widgets of the port group. An enabled IP3 then fails, and the message carries its object name if it has one. The trace adds the link type, which matters once the helper is called in a loop.

The check that radSerial itself is enabled does not belong in the helper. Whether that button can be pressed depends on there being a free port, not on the chosen link. It stays where it is in the first test, and the test without a free port keeps its opposite expectation.

Preselecting from the settings file and clicking may well take different paths through the dialog, so checking freshly opened dialogs is not enough. With three links there are six possible moves from one to another. Starting on USB, the sequence Ethernet, serial, Ethernet, USB, serial, USB makes each of those moves once. The test needs one free port, because the serial button is disabled without one. A handler that enables its own group but forgets to disable the one being left would fail here.

The file as written by a USB choice is the next gap. USB is stored as 1, which is what the link table gives as its comm method. The value needs care, because a missing section also opens on USB. Reading the number with a default of 0 separates a written 1 from nothing at all.

For the same reason I start that test from a file that already names another link, once Ethernet with 2 and once serial with 3 and port 6. The test first expects that USB is not preselected, then clicks it and connects. If the dialog failed to write, the file would still hold 2 or 3 and both the number and the reopened dialog would be wrong. Port 6 has to be free, since otherwise the serial case would fall back to USB before anything is clicked.

For the request, the present test ends by expecting 12 as the serial request's comPort. A check like that would not notice a copy that filled in every field regardless of the link. By then the dialog's edits hold 10, 1, 22 and 255, so a serial request that picked up the address would carry those numbers and still pass. With the new lines its octets must all be 0 and its tcpPort must be 0.

The same reasoning applies to the other two requests, which are still in scope at the end of that test. The USB request must have no octets and a comPort of 0, and the Ethernet request a comPort of 0 although a port item is selected in the list. I put these comparisons together at the end because they state one rule across the three requests. The octets helper keeps the array comparison readable.

What remains is the serial choice without a port. The dialog promises that hasLinkChoice is false when the serial port is chosen and its entry names no port, and that copyLinkChoice then leaves the request's port as it was. There are two ways to get there: nothing is selected in the list, or the list holds only "<No Free Ports>". They yield different port names, an empty one and the placeholder text, so I cover each in its own test.

A fresh request has a comPort of 0, which would hide the difference between a field left alone and a field set to 0. I therefore give the request the value 9 before copying and expect 9 afterwards, with the link type still set to LinkSerial. In the test with ports 3 and 12, selecting index 0 afterwards must turn hasLinkChoice true and replace 9 with 3. This shows that the refusal comes from the entry and not from the serial link.

A missing port must not matter to the other links. With nothing selected in the list, USB and Ethernet still have to count as a choice, so the first of these tests asks hasLinkChoice for both before moving to serial. The existing test without free ports also gains this question, because there the dialog falls back to USB and a transfer can go ahead. In the placeholder case the serial button is disabled and a click would do nothing, so the test sets it checked directly.

All of this stays within the tests and needs no new include, since the widget types, the link constants and the request base are already used here. The summary at the top of the file has to mention the enabled controls and the case with no link to copy, otherwise it would describe less than the tests do. The expectations rest on what the dialog's interface promises and on the link table. The click test is the one place where I infer a little: I take it that clicking applies the same grouping that opening does, which is probably so given that both groups are switched as a whole.

@@ -1,8 +1,9 @@
 /*
  * Tests of the connection dialog TcomSelectFrm, run against pseudo-terminal ports from PtyPorts
  * and a settings file in the fixture's directory. They cover what the dialog preselects from the
- * COMM section, how the port list and the layout look, how the address octets are checked, what is
- * written back to the file and what copyLinkChoice puts in a request. Tests that need a running
+ * COMM section, how the port list and the layout look, which controls each link enables, how the
+ * address octets are checked, what is written back to the file, what copyLinkChoice puts in a
+ * request and when the dialog has no link to copy. Tests that need a running
  * modal loop go through showWith, whose ModalScript runs the test's action once the dialog is up,
  * and MessageBoxScript names the boxes that must appear. The last tests check the link-kind
  * numbering tables and the free-port listing directly.
@@ -60,6 +61,30 @@
         return out;
     }
 
+    // Checks the radio buttons and every control that belongs to a link: the address group is
+    // enabled only with Ethernet, the port group only with the serial port; USB has neither.
+    static void expectControlsOf(const TcomSelectFrm &dialog, std::uint8_t linkType)
+    {
+        SCOPED_TRACE("controls of link type " + std::to_string(int(linkType)));
+        EXPECT_EQ(linkType == LinkUSB, dialog.radUSB->isChecked());
+        EXPECT_EQ(linkType == LinkEthernet, dialog.radEthernet->isChecked());
+        EXPECT_EQ(linkType == LinkSerial, dialog.radSerial->isChecked());
+        const std::vector<const QWidget *> addressGroup = {dialog.lblEthernet, dialog.IP1,  dialog.IP2,
+                                                           dialog.IP3,         dialog.IP4,  dialog.dot1,
+                                                           dialog.dot2,        dialog.dot3};
+        for (const QWidget *w : addressGroup)
+            EXPECT_EQ(linkType == LinkEthernet, w->isEnabled()) << w->objectName().toStdString();
+        const std::vector<const QWidget *> portGroup = {dialog.lblSerialPort, dialog.serialPortSelector};
+        for (const QWidget *w : portGroup)
+            EXPECT_EQ(linkType == LinkSerial, w->isEnabled()) << w->objectName().toStdString();
+    }
+
+    // The four address octets a request holds.
+    static std::vector<std::uint32_t> octets(const TcommStruct &request)
+    {
+        return std::vector<std::uint32_t>(request.ipAddress, request.ipAddress + 4);
+    }
+
     // Shows the dialog for real and runs the action once its modal loop is running.
     static int showWith(TcomSelectFrm &dialog, const std::function<void(TcomSelectFrm &)> &action)
     {
@@ -86,15 +111,8 @@
     const std::string com2 = ports.add(2);
     const std::string com7 = ports.add(7);
     TcomSelectFrm dialog(nullptr, false);
-    EXPECT_TRUE(dialog.radUSB->isChecked());
-    EXPECT_FALSE(dialog.radEthernet->isChecked());
-    EXPECT_FALSE(dialog.radSerial->isChecked());
+    expectControlsOf(dialog, LinkUSB);
     EXPECT_TRUE(dialog.radSerial->isEnabled());
-    for (QWidget *w : {static_cast<QWidget *>(dialog.IP1), static_cast<QWidget *>(dialog.IP4),
-                       static_cast<QWidget *>(dialog.lblEthernet), static_cast<QWidget *>(dialog.dot2),
-                       static_cast<QWidget *>(dialog.serialPortSelector),
-                       static_cast<QWidget *>(dialog.lblSerialPort)})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_EQ("127", dialog.IP1->text().toStdString());
     EXPECT_EQ("0", dialog.IP2->text().toStdString());
     EXPECT_EQ("0", dialog.IP3->text().toStdString());
@@ -117,9 +135,7 @@
         kvtest::PtyPorts ports(c.free);
         writeComm("DEFAULTCOMMMETHOD=3\r\nDEFAULTSERIAL=5\r\n");
         TcomSelectFrm dialog(nullptr, false);
-        EXPECT_TRUE(dialog.radSerial->isChecked());
-        EXPECT_TRUE(dialog.serialPortSelector->isEnabled());
-        EXPECT_FALSE(dialog.IP1->isEnabled());
+        expectControlsOf(dialog, LinkSerial);
         EXPECT_EQ(c.selected, dialog.selectedPortName());
     }
 }
@@ -204,7 +220,9 @@
     EXPECT_FALSE(dialog.serialPortSelector->isEnabled());
     EXPECT_EQ((std::vector<std::string>{"<No Free Ports>"}), items(*dialog.serialPortSelector));
     EXPECT_EQ("<No Free Ports>", dialog.selectedPortName());
-    EXPECT_TRUE(dialog.radUSB->isChecked());
+    expectControlsOf(dialog, LinkUSB);
+    // The missing port does not matter to USB, so a transfer can still go ahead.
+    EXPECT_TRUE(dialog.hasLinkChoice());
 }
 
 TEST_F(TcomSelectFrmTest, ChoosingEthernetIsWrittenAndTheNextDialogOpensWithIt)
@@ -232,12 +250,52 @@
     EXPECT_FALSE(ini().ValueExists("COMM", "DEFAULTSERIAL"));
 
     TcomSelectFrm next(nullptr, false);
-    EXPECT_TRUE(next.radEthernet->isChecked());
-    EXPECT_TRUE(next.IP1->isEnabled());
-    EXPECT_FALSE(next.serialPortSelector->isEnabled());
+    expectControlsOf(next, LinkEthernet);
     // The next dialog must open on Ethernet with the stored octets.
     EXPECT_EQ("127.0.0.1", (next.IP1->text() + "." + next.IP2->text() + "." + next.IP3->text() + "." +
                             next.IP4->text()).toStdString());
+}
+
+// A file without a choice opens on USB too, so the file names another link first: only a written 1
+// brings the next dialog back to USB.
+TEST_F(TcomSelectFrmTest, ChoosingUsbReplacesTheStoredLinkAndTheNextDialogOpensWithIt)
+{
+    kvtest::PtyPorts ports({6});
+    for (const char *stored : {"DEFAULTCOMMMETHOD=2\r\n", "DEFAULTCOMMMETHOD=3\r\nDEFAULTSERIAL=6\r\n"}) {
+        writeComm(stored);
+        {
+            TcomSelectFrm dialog(nullptr, false);
+            EXPECT_FALSE(dialog.radUSB->isChecked()) << stored;
+            const int result = showWith(dialog, [](TcomSelectFrm &d) {
+                d.radUSB->click();
+                d.btnConnect->click();
+            });
+            EXPECT_EQ(kv::mrOk, result) << stored;
+            EXPECT_TRUE(dialog.hasLinkChoice()) << stored;
+        }
+        EXPECT_EQ(1, ini().ReadInteger("COMM", "DEFAULTCOMMMETHOD", 0)) << stored;
+
+        TcomSelectFrm next(nullptr, false);
+        expectControlsOf(next, LinkUSB);
+    }
+}
+
+TEST_F(TcomSelectFrmTest, ClickingALinkEnablesItsControlsAndDisablesThoseOfTheLinkLeft)
+{
+    kvtest::PtyPorts ports({3});
+    TcomSelectFrm dialog(nullptr, false);
+    expectControlsOf(dialog, LinkUSB);
+    struct Step {
+        QRadioButton *button;
+        std::uint8_t linkType;
+    };
+    // From USB on, these clicks make each of the six moves from one link to another once.
+    for (const Step &step : {Step{dialog.radEthernet, LinkEthernet}, Step{dialog.radSerial, LinkSerial},
+                             Step{dialog.radEthernet, LinkEthernet}, Step{dialog.radUSB, LinkUSB},
+                             Step{dialog.radSerial, LinkSerial}, Step{dialog.radUSB, LinkUSB}}) {
+        step.button->click();
+        expectControlsOf(dialog, step.linkType);
+    }
 }
 
 TEST_F(TcomSelectFrmTest, CancelWritesTheChoiceAsItStands)
@@ -448,6 +506,57 @@
     dialog.copyLinkChoice(serial, 60601);
     EXPECT_EQ(LinkSerial, serial.linkType);
     EXPECT_EQ(12u, serial.comPort);
+
+    // Each request holds only the fields of its own link, although the dialog's edits and its port
+    // list had values all the time.
+    const std::vector<std::uint32_t> noAddress(4, 0u);
+    EXPECT_EQ(noAddress, octets(usb));
+    EXPECT_EQ(0u, usb.comPort);
+    EXPECT_EQ(0u, ethernet.comPort);
+    EXPECT_EQ(noAddress, octets(serial));
+    EXPECT_EQ(0u, serial.tcpPort);
+}
+
+TEST_F(TcomSelectFrmTest, WithNoPortSelectedOnlyTheSerialLinkIsNoChoice)
+{
+    kvtest::PtyPorts ports({3, 12});
+    TcomSelectFrm dialog(nullptr, false);
+    dialog.serialPortSelector->setCurrentIndex(-1);
+    EXPECT_TRUE(dialog.selectedPortName().empty());
+    dialog.radUSB->setChecked(true);
+    EXPECT_TRUE(dialog.hasLinkChoice());
+    dialog.radEthernet->setChecked(true);
+    EXPECT_TRUE(dialog.hasLinkChoice());
+    dialog.radSerial->setChecked(true);
+    EXPECT_FALSE(dialog.hasLinkChoice());
+
+    // The 9 tells a port left as it was from one set to 0.
+    NullRequest request;
+    request.comPort = 9;
+    dialog.copyLinkChoice(request, 60601);
+    EXPECT_EQ(LinkSerial, request.linkType);
+    EXPECT_EQ(9u, request.comPort);
+
+    // Once an item is selected, the same dialog has a choice again and gives its port.
+    dialog.serialPortSelector->setCurrentIndex(0);
+    EXPECT_TRUE(dialog.hasLinkChoice());
+    dialog.copyLinkChoice(request, 60601);
+    EXPECT_EQ(3u, request.comPort);
+}
+
+TEST_F(TcomSelectFrmTest, TheNoFreePortsEntryIsNoSerialChoiceAndLeavesTheRequestsPort)
+{
+    kvtest::PtyPorts ports;
+    TcomSelectFrm dialog(nullptr, false);
+    // The button is disabled without a free port, so a click would do nothing.
+    dialog.radSerial->setChecked(true);
+    EXPECT_EQ("<No Free Ports>", dialog.selectedPortName());
+    EXPECT_FALSE(dialog.hasLinkChoice());
+    NullRequest request;
+    request.comPort = 9;
+    dialog.copyLinkChoice(request, 60601);
+    EXPECT_EQ(LinkSerial, request.linkType);
+    EXPECT_EQ(9u, request.comPort);
 }
 
 // The item that names the simulated analyzer's terminal is chosen as a user would; the transfer
